The census panel draws all its curves on one linear axis from 0 to just above the largest count. When one group size is a hundred or more times as common as another, the rare size's curve lies flat on the bottom line and cannot be told from a size that is absent.

In such runs every curve that has any group should be readable, with a count of 1 clearly above 0, zero marked on the axis, and the axis recognisable as logarithmic. Panels whose curves peak closer together, and the panel without rings, should look as they do now.

The panel's vertical scale comes from find_top, which takes the largest value over all curves, at least 1. draw_census_panel passes 0 and that value times 1.05 to plwind, and each curve goes to plline with its raw counts. So the most common size alone sets the scale for every other curve.

That works while the curves have similar peaks, but ring groups need not be so even. Suppose one size peaks at 1000 groups and another at 1. The window runs from 0 to 1050, so the rare curve rises to 1/1050 of the height, about 0.1 percent. On any panel of ordinary size that is less than a pixel, and the curve is drawn on top of the bottom line of the box. A reader sees a legend entry and no curve, and cannot tell whether the size occurred once or a few times, or when.

A logarithmic axis is the usual answer for counts spread over orders of magnitude, and plbox supports one through its option l, which labels whole numbers as powers of ten. PLplot does not transform the data for that option, so the window and the curves have to be given in decimal logarithms by this code.

I do not want this axis in every panel. With peaks of 2 and 1, a linear axis is easier to read and a logarithmic one has hardly a decade to show. The choice therefore depends on the curves' peaks: the axis becomes logarithmic when the largest peak is at least 100 times the smallest peak above zero. At exactly that ratio the smaller curve would reach 1/105 of a linear panel, just under one percent, which is a sensible point to call it unreadable.

I compare the peaks of different curves, not the largest and smallest values within one. A single size that falls from 1000 groups to 5 is shown well by a linear axis, because the fall is what the reader should see. The trouble arises only when a whole curve never leaves the bottom, and the peak is what measures that.

Zero is the awkward part, since it has no logarithm and a size missing from a sample counts as 0. Leaving those samples out would hide the moment when a size disappears, or join the samples on either side as if it had been present throughout. Instead a count of 0 stands at the bottom of the window, a little below the height of 1. A curve that drops to nothing then visibly goes down to the axis, as it does on the linear one.

The gap between 0 and 1 is a tenth of the logarithm of the largest count, so it takes the same share of the panel whatever the range. A fixed gap in decades would shrink as the range grew, until the label for zero ran into the label for 1. The gap also has to stay below one decade, or plbox would label a meaningless tenth of a group. Cells are numbered in 32 bits, so a count's logarithm stays below 10 and the gap below 1.

For peaks of 1000 and 1, the bottom is now at -0.3, and the top at -0.3 plus 3.3 times 1.05, which is 3.165. The count 1 has height 0, so it stands 0.3 above the bottom of a window 3.465 high, or about 8.7 percent of the panel. The count 1000 has height 3 and stands at about 95 percent, which is where the linear axis puts its largest value too. A count of 10 lands at about 37.5 percent.

For peaks of 2 and 1, the ratio is 2 and the axis stays linear. Its bottom is 0 and its top is 0 plus 2 times 1.05, so plwind receives 0 and 2.1 as it does today, plbox receives the same option strings, and the heights are the counts themselves. The box, ticks and curves of such a panel do not move.

The ticks need some care. The minor ticks of plbox on a logarithmic axis would also fall between the bottom and 1, where they would suggest fractions of a group. So I ask plbox for the whole decades only and draw the ticks for 2 to 9 of each decade myself, starting from 1. Those above the top are clipped by the window. Their uneven spacing, together with the powers of ten, makes the kind of axis recognisable, so label and heading can stay exactly as the caller gives them. The bottom gets a 0 through plmtex.

I considered scaling each curve to its own peak, but then heights could no longer be compared between sizes, which is the point of drawing them in one panel. A square root scale handles zero without any special treatment, yet with peaks of 1000 and 1 it lifts the rare curve to only about three percent. Plotting the logarithm of the count plus one also handles zero, but then the powers of ten no longer fall on whole numbers, and plbox could not label them properly.

Two cases need attention when the smallest peak is sought. A curve may hold only zeros, as "other" can, and its peak must be skipped, because any ratio to zero would count as large. And there may be no curves at all, in which case no smallest peak exists and the axis must stay linear from 0 to 1.05, since the text "no rings" is placed at 0.5 on it. Keeping the smallest peak at 0 until one is found, and requiring it to be above 0, covers both.

The curves themselves must remain counts. They are planned apart from the drawing, and tests call plan_census_curves directly, so changing the values there would change what those callers get. The conversion therefore happens just before plline, in a temporary list per curve. A series is thinned to a few thousand samples, so at most nine such lists cost nothing worth saving.

A test of the drawing should use one series with peaks of 1000 and 1 and check that the page carries the power-of-ten labels, and another with peaks of 99 and 1 that does not. The exact ratio of 100 belongs in it too, since the comparison includes equality. A sample without rings among the wide counts would pin down that zero is drawn without an infinite coordinate. How the labels look in the output file depends on the PLplot driver, so that part still has to be checked against a real page.

@@ -1,17 +1,32 @@
 // The census panel through PLplot: a curve for each of the most common
 // group sizes, in colours apart from the states' (the panel stands below
-// the counts), and "other" in grey.
+// the counts), and "other" in grey. The axis of the counts is linear, or
+// logarithmic when the curves' peaks lie so far apart that the lowest
+// would vanish in the bottom line.
 #include "batch/census_plot.h"
 
 #include <plplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Samples kept before thinning: plenty for a panel 1000 pixels wide.
 constexpr size_t CENSUS_PLOT_CAPACITY = 4096;
+
+// The axis is logarithmic when the highest peak of the curves is at least this many times the
+// lowest one: on a linear axis the lowest curve would then stay below a hundredth of the panel.
+constexpr double CENSUS_LOG_RATIO = 100;
+
+// On a logarithmic axis 0 stands below 1 by this part of the largest count's logarithm. Cells are
+// numbered in 32 bits, so that logarithm is below 10 and the gap below one decade: no label for a
+// tenth of a group appears.
+constexpr double CENSUS_ZERO_GAP = 0.1;
+
+// The length of the ticks within a decade, as a part of the panel's width.
+constexpr double CENSUS_TICK_LENGTH = 0.004;
 
 // A size each, then "other".
 constexpr int CENSUS_RGB[CENSUS_PLOT_COLOURS][3] = {
@@ -45,14 +60,73 @@
     series->stride *= 2;
 }
 
-// The largest value of the curves, at least 1: the top of the axis.
-double find_top(const std::vector<census_curve>& curves) {
+// The vertical axis of the panel, in the coordinates of its window.
+struct census_axis {
+    int logarithmic;  // 1: heights are decimal logarithms of the counts; 0: the counts themselves
+    double bottom;    // the height of a count of 0
+    double top;       // a little above the largest count
+};
+
+// The largest value of one curve, 0 when it has no values.
+double find_peak(const census_curve& curve) {
+    double peak = 0;
+    for (double value : curve.groups) peak = std::max(peak, value);
+    return peak;
+}
+
+// The axis that suits the curves: linear, or logarithmic when their peaks are CENSUS_LOG_RATIO
+// or more apart.
+census_axis plan_census_axis(const std::vector<census_curve>& curves) {
     // Starting at 1 keeps the window's height above zero when there are no curves or only zeros.
     double top = 1;
+    // The lowest peak above 0; a curve of zeros has nothing to show and does not count. It stays
+    // 0 when there is no such curve, and the axis is then linear.
+    double lowest = 0;
     for (const census_curve& curve : curves) {
-        for (double value : curve.groups) top = std::max(top, value);
-    }
-    return top;
+        const double peak = find_peak(curve);
+        top = std::max(top, peak);
+        if (peak > 0 && (lowest == 0 || peak < lowest)) lowest = peak;
+    }
+    const int logarithmic = lowest > 0 && top >= lowest * CENSUS_LOG_RATIO;
+    const double highest = logarithmic ? std::log10(top) : top;
+    const double bottom = logarithmic ? -CENSUS_ZERO_GAP * highest : 0;
+    return {logarithmic, bottom, bottom + (highest - bottom) * 1.05};
+}
+
+// The height of a count on the axis. Counts are whole, so on a logarithmic axis those above 0
+// stand at 0 or higher, and a count of 0 at the bottom.
+double find_count_height(const census_axis* axis, double count) {
+    if (!axis->logarithmic) return count;
+    return count > 0 ? std::log10(count) : axis->bottom;
+}
+
+// Draws the panel's box with its ticks and numbers, in the current colour.
+void draw_census_box(const census_axis* axis, const census_panel_place* place) {
+    if (!axis->logarithmic) {
+        plbox("bcnst", 0, 0, "bcnstv", 0, 0);
+        return;
+    }
+    // plbox marks the decades only: its smaller ticks would also stand between 0 and 1, where
+    // there are no counts. Those for 2 to 9 of each decade are drawn here, from 1 upwards; the
+    // window clips the ones above its top.
+    plbox("bcnst", 0, 0, "bclntv", 1.0, 0);
+    const double length = (place->last - place->first) * CENSUS_TICK_LENGTH;
+    for (double decade = 1; std::log10(decade) < axis->top; decade *= 10) {
+        for (int digit = 2; digit <= 9; ++digit) {
+            const double height = std::log10(decade * digit);
+            pljoin(place->first, height, place->first + length, height);
+            pljoin(place->last - length, height, place->last, height);
+        }
+    }
+    plmtex("lv", 0.5, 0.0, 1.0, "0");
+}
+
+// Draws one curve over the kept generations, in the current colour and width.
+void draw_census_curve(const census_series* series, const census_curve& curve, const census_axis* axis) {
+    std::vector<double> heights;
+    heights.reserve(curve.groups.size());
+    for (double count : curve.groups) heights.push_back(find_count_height(axis, count));
+    plline(static_cast<int>(heights.size()), series->generations.data(), heights.data());
 }
 
 }  // namespace
@@ -119,9 +193,10 @@
     const int points = static_cast<int>(series->generations.size());
     const int text_colour = place->text_colour;
     plvpor(place->x0, place->x1, place->y0, place->y1);
-    plwind(place->first, place->last, 0, find_top(curves) * 1.05);
+    const census_axis axis = plan_census_axis(curves);
+    plwind(place->first, place->last, axis.bottom, axis.top);
     plcol0(text_colour);
-    plbox("bcnst", 0, 0, "bcnstv", 0, 0);
+    draw_census_box(&axis, place);
     plmtex("l", 6.2, 0.5, 0.5, label.c_str());
     plmtex("t", 1.0, 0.5, 0.5, heading.c_str());
     plmtex("b", 3.0, 0.5, 0.5, "generation");
@@ -137,7 +212,7 @@
         // Size 0 marks "other", which takes the last of the panel's entries, the grey one.
         const int colour = place->first_colour + (curves[i].size == 0 ? CENSUS_PLOT_SIZES : i);
         plcol0(colour);
-        if (points > 0) plline(points, series->generations.data(), curves[i].groups.data());
+        if (points > 0) draw_census_curve(series, curves[i], &axis);
         options[i] = PL_LEGEND_LINE;
         colours[i] = colour;
         styles[i] = 1;
@@ -146,8 +221,8 @@
         texts[i] = curves[i].name.c_str();
     }
     plwidth(1.0);
-    // Without curves the axis runs from 0 to 1.05, so the text at 0.5 stands near the middle, and
-    // no legend is drawn.
+    // Without curves the axis is linear and runs from 0 to 1.05, so the text at 0.5 stands near
+    // the middle, and no legend is drawn.
     if (entries == 0) {
         plcol0(text_colour);
         plptex((place->first + place->last) / 2, 0.5, 1.0, 0.0, 0.5, "no rings");
